`field_changes` reads both recipient lists from start to end, even when it is asked about a single key whose last record sits near the end of each list. It also searches the current list for a key that the previous list lacks, although such a key gives no result. Reading a list should stop as soon as the remaining records can no longer affect the answer, so that asking about a few keys of long lists costs less. The returned changes, their order, and the rule that a key's last record counts must stay as they are.

The function builds `pairs`, an index with one entry per distinct asked-for key, and then runs two loops, one over `previous` and one over `current`. Each loop looks up the `recipient_key` of each record and overwrites `before` or `after` on a hit. Overwriting is how the last record of a key wins, and it is also why neither loop can stop early: while walking forward, a later record may always replace the one already stored.

Walking from the end removes that obstacle. The first record met for a key is then the one that counts, so a pointer that is already set never needs to change. If I count the entries that still lack a record, the walk can end when that count reaches zero. The answer is the same because the records left unread can only be earlier duplicates of keys already found, or keys nobody asked about.

A key that is missing from a list keeps the count above zero, so that list is still read completely. This is unavoidable for the list that lacks the key, because absence is only known at its start. It should not spoil the other walk, though. The present code skips a key when either pointer is null, so a key without a previous record is already settled before `current` is read. I therefore erase such entries from `pairs` after the first walk, and the second walk counts only keys that can still give a result. If no entry survives, the count starts at zero and `current` is not read at all.

Both walks need the same steps, so one helper taking a pointer to the `Pair` member serves `before` and `after`. The alternative of keeping the forward loops and merely counting hits would be wrong with duplicate keys, since it could stop at an earlier record. Passing a separate target count to the second walk would also work, but then hits on keys without a previous record would have to be recognised and left out of the count. Erasing them keeps the count equal to `pairs.size()` at the start of each walk.

Suppose `previous` holds the keys a, b, a, c in that order and only a is asked for. The present loop does four lookups, setting `before` to the record at index 0 and then to the one at index 2. The new walk looks up c, misses, looks up a at index 2, and stops after two lookups with the same record in `before`.

Now suppose the asked-for keys are a and x, `previous` holds a, b, and `current` holds x, b, a. Today all five records are looked up, and x is skipped at the end because its `before` is null. With the new walk both records of `previous` are still read, since x is never found there, and x is then erased. The walk over `current` finds a at once and stops after one lookup. Only a can produce changes in either version.

Erasing entries has one consequence for the final loop: `pairs.find` can now return `end()` for an asked-for key, so the loop has to check for that before it reads the pair. That check replaces the two null tests, because an entry that survives both walks has both pointers set. A key repeated in `keys` still occupies one entry and is still visited once per occurrence, so its changes repeat as before.

Tests can only observe results, not the number of lookups. They should pin down duplicates on both sides with differing values, where the last record must win, and a key absent from one list asked for together with a key present in both. An asked-for key at index 0 matters too, because it guards the far end of the reversed walk. The callers, the recipient store's write session and the report tool, need no change, since the signature and the returned values stay the same.

@@ -18,7 +18,7 @@
   }
 };
 
-// The last previous and current record of each asked-for key.
+// The last previous and current record of an asked-for key; null until found.
 struct Pair {
   const Recipient* before = nullptr;
   const Recipient* after = nullptr;
@@ -31,10 +31,32 @@
   return record.*field.optional;
 }
 
+// Points `side` of every pair at the last record of its key, and drops the
+// pairs whose key has no record. `side` must be null in all pairs before.
+//
+// Walks from the end, where the first record met of a key is the one that
+// counts, and stops as soon as every pair has its record.
+void find_last(std::span<const Recipient> records,
+               const Recipient* Pair::*side, Pairs& pairs) {
+  std::size_t missing = pairs.size();
+  for (auto it = records.rbegin(); missing != 0 && it != records.rend();
+       ++it) {
+    const auto found = pairs.find(std::string_view(it->recipient_key));
+    if (found == pairs.end() || found->second.*side != nullptr) continue;
+    found->second.*side = &*it;
+    --missing;
+  }
+  if (missing == 0) return;
+  erase_if(pairs, [side](const Pairs::value_type& entry) {
+    return entry.second.*side == nullptr;
+  });
+}
+
 }  // namespace
 
-// Each list is walked once against an index of the asked-for keys only,
-// which is usually far smaller than either list.
+// Each list is walked at most once, and only as far as needed, against an
+// index of the asked-for keys, which is usually far smaller than either list.
+// Keys that `previous` lacks are not searched for in `current`.
 std::vector<FieldChange> field_changes(std::span<const Recipient> previous,
                                        std::span<const Recipient> current,
                                        std::span<const std::string> keys) {
@@ -43,17 +65,12 @@
   Pairs pairs;
   pairs.reserve(keys.size());
   for (const std::string& key : keys) pairs.try_emplace(key);
-  for (const Recipient& record : previous) {
-    const auto found = pairs.find(std::string_view(record.recipient_key));
-    if (found != pairs.end()) found->second.before = &record;
-  }
-  for (const Recipient& record : current) {
-    const auto found = pairs.find(std::string_view(record.recipient_key));
-    if (found != pairs.end()) found->second.after = &record;
-  }
+  find_last(previous, &Pair::before, pairs);
+  find_last(current, &Pair::after, pairs);
   for (const std::string& key : keys) {
-    const Pair& pair = pairs.find(std::string_view(key))->second;
-    if (pair.before == nullptr || pair.after == nullptr) continue;
+    const auto found = pairs.find(std::string_view(key));
+    if (found == pairs.end()) continue;  // missing from either list
+    const Pair& pair = found->second;
     for (const WatchedField& field : WATCHED_FIELDS) {
       std::optional<std::string> old_value = value_of(field, *pair.before);
       std::optional<std::string> new_value = value_of(field, *pair.after);
